The one-at-a-time benchmark of the bridge sends a single fixed message whose argument is ten characters long. Its figure therefore says nothing about how the time grows when a page sends a longer argument, although such a request parses, decodes and encodes that text. Please also measure single requests over a range of argument lengths, from tens of bytes to tens of kilobytes, and report the throughput in bytes for them. A single request that the bridge drops should end its run with an error rather than wait forever. Existing benchmark names and messages must stay the same.

BM_SatuPermintaan sends PESAN, waits until the answer count reaches n, and repeats. PESAN is one literal whose `kunci` argument is `sesi_kasir`, so each iteration handles the same 112 byte message. The header comment says that the measured path includes parsing the message, decoding the arguments and encoding the answer. Those three steps touch the text of the argument, so their cost should depend on its length. With one short message the figure is probably dominated by fixed costs such as the hand-over to the worker pool and the wake-up of the waiting thread, and the share that depends on the size stays hidden.

What I want is a series in which only the argument length changes. The handler already suits this, because it passes the decoded text back as the answer, so a longer argument makes the request and the answer longer together. The message therefore has to be built for a given argument instead of standing as one literal. I add `pesan_ambil`, which puts the argument between the fixed parts and takes the bridge key from KUNCI. PESAN becomes `pesan_ambil("sesi_kasir")` and keeps exactly the same text, so the existing figures stay comparable.

I considered giving BM_SatuPermintaan itself a length argument. That would change its reported name, and a saved result or a filter that uses the full name would stop matching. A second benchmark, BM_PanjangArgumen, avoids this. Both call one shared loop, `satu_per_satu`, so the short and the long messages are timed in the same way and the two cannot drift apart. I also leave the burst benchmark at its single message, because a length dimension there would mix queueing with text handling.

The lengths are 64, 512, 4096 and 32768 bytes, which is what a multiplier of 8 gives between 64 and 32 << 10. Four points are enough to see where the fixed cost stops dominating, and they keep the run short. The parameter is labelled `panjang` in the output, so the number in the name explains itself. UseRealTime stays necessary, because part of the work happens on the pool's threads while the calling thread sleeps in `tunggu`.

Two inputs show the difference. The parts of the message around the argument take 102 bytes. Today only the argument `sesi_kasir` is sent, which gives 112 bytes, and BM_SatuPermintaan still sends those 112 bytes afterwards. With `panjang` at 32768 the new benchmark sends a message of 32870 bytes, and for that length there is no measurement at all today. SetBytesProcessed uses the size of the whole message, since the parser reads all of it, so the byte rate counts request bytes and not answer bytes.

A variable message makes one weakness of the present loop matter more. `terima` returns a `Nasib`, which is either `dijawab` or `dibuang`, and the loop ignores it. If the bridge drops a message, no answer should arrive, yet `l.tunggu(++n)` waits for one, so the benchmark would hang without any explanation. I know of no size limit in the bridge that 32 KiB would reach, but that still has to be checked. The shared loop therefore compares the result with `Jembatan::Nasib::dibuang`, calls SkipWithError and leaves the loop. For an accepted message this adds one comparison per iteration, which is negligible beside a thread hand-over.

The window label and the page address are written out in both existing benchmarks, and a third use would repeat them again. I move the call into `Lingkungan::minta`, which returns the `Nasib` and leaves the decision to its caller. BM_Beruntun calls it too and still ignores the result, as it does now. Its message is fixed and short, so I see no need to change how it counts its answers.

There are limits to what the new series shows. The argument consists of one repeated plain letter, so it contains no escapes and no multi-byte characters, and text with many escapes may well cost more per byte. `pesan_ambil` does not escape its argument either, which is why its comment asks for text that needs no escaping. An answer that reports a failure is counted like a successful one, as it is today, so the access rules have to admit this page for the figures to mean what they say.

A benchmark has no assertions of its own, so the checks are simple. The text of PESAN must equal the present literal, and BM_SatuPermintaan must keep its name and its item rate. BM_PanjangArgumen must list its four lengths with a byte rate for each. It is also worth trying a message with a wrong bridge key once by hand, since the bridge probably drops it, to confirm that the run ends with the error text instead of hanging.

@@ -1,11 +1,15 @@
 // The in-process path of one `ambil`-shaped request with a trivial handler: the message
 // parsed, the key compared, the access check, the dispatch, the task on the worker pool, the
-// arguments decoded and the answer encoded.
+// arguments decoded and the answer encoded. Measured with a short argument, alone and in a
+// burst, and alone with arguments of growing length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "inti/argumen.h"
 #include "inti/jembatan.h"
@@ -22,8 +26,18 @@
 
 constexpr Perintah TABEL[] = {{"ambil", "Gagal membaca penyimpanan aman.", &ambil_sepele}};
 constexpr const char* KUNCI = "00112233445566778899aabbccddeeff";
-const std::string PESAN =
-    R"({"id":7,"perintah":"ambil","argumen":{"kunci":"sesi_kasir"},"kunci_jembatan":"00112233445566778899aabbccddeeff"})";
+
+// An `ambil` message with the given argument, which must need no JSON escaping.
+std::string pesan_ambil(std::string_view argumen) {
+    std::string pesan = R"({"id":7,"perintah":"ambil","argumen":{"kunci":")";
+    pesan += argumen;
+    pesan += R"("},"kunci_jembatan":")";
+    pesan += KUNCI;
+    pesan += R"("})";
+    return pesan;
+}
+
+const std::string PESAN = pesan_ambil("sesi_kasir");
 
 struct Lingkungan {
     std::atomic<long> terjawab{0};
@@ -36,6 +50,11 @@
         terjawab.notify_one();
     });
 
+    // Hands the bridge one message as the page in the main window sends it.
+    Jembatan::Nasib minta(const std::string& pesan) {
+        return jembatan.terima(pesan, "utama", "https://app.pelanto.id/kasir", kirim);
+    }
+
     // Sleeps rather than spins: on a two-core machine a spinning caller takes a core from the
     // workers it waits for.
     void tunggu(long n) {
@@ -45,17 +64,32 @@
     }
 };
 
-// One request at a time: the time from the message to its encoded answer.
-void BM_SatuPermintaan(benchmark::State& state) {
+// One request at a time: the time from the message to its encoded answer. A dropped message
+// gets no answer, so the run ends there with an error instead of waiting for one.
+void satu_per_satu(benchmark::State& state, const std::string& pesan) {
     Lingkungan l;
     long n = 0;
     for (auto _ : state) {
-        l.jembatan.terima(PESAN, "utama", "https://app.pelanto.id/kasir", l.kirim);
+        if (l.minta(pesan) == Jembatan::Nasib::dibuang) {
+            state.SkipWithError("Jembatan membuang pesan.");
+            break;
+        }
         l.tunggu(++n);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SatuPermintaan(benchmark::State& state) { satu_per_satu(state, PESAN); }
 BENCHMARK(BM_SatuPermintaan)->UseRealTime();
+
+// The same with an argument of `panjang` bytes, which the answer carries back; the byte rate
+// counts the request's message.
+void BM_PanjangArgumen(benchmark::State& state) {
+    const std::string pesan = pesan_ambil(std::string(static_cast<std::size_t>(state.range(0)), 'k'));
+    satu_per_satu(state, pesan);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pesan.size()));
+}
+BENCHMARK(BM_PanjangArgumen)->ArgName("panjang")->RangeMultiplier(8)->Range(64, 32 << 10)->UseRealTime();
 
 // A burst of requests in flight at once, as a busy page sends them.
 void BM_Beruntun(benchmark::State& state) {
@@ -63,7 +97,7 @@
     const long banyak = state.range(0);
     long n = 0;
     for (auto _ : state) {
-        for (long i = 0; i < banyak; ++i) l.jembatan.terima(PESAN, "utama", "https://app.pelanto.id/kasir", l.kirim);
+        for (long i = 0; i < banyak; ++i) l.minta(PESAN);
         n += banyak;
         l.tunggu(n);
     }
